The brief-hold test sends each command while the configuration-change lock is held, but only checks that the reply is a success and that no failure was logged. A settings update, subscription edit or profile deletion that answered success and stored nothing would still pass. The subscription edit is also sent back exactly as it was read, so saving it changes no field. Make that edit carry a real change. After the commands have run, confirm that the settings update, the subscription edit and the deletion took effect, and that launch at login is still on.

The loop sends each row through `ok()` and discards the reply with a `(void)` cast. After the loop, the only remaining check is that `log_.failure_lines()` is empty. Both checks concern what a command says about itself. Neither looks at what the command left behind, so a command that gives up on the lock and still answers with success passes unnoticed. In a test about waiting for a lock, that is a failure worth catching, because skipping the write is an easy way to avoid the wait.

The subscription row has a second weakness. `edit` is read with `read_subscription_edit` and goes back as `json::parse(edit.dump())`, with every field as it was. The settings row already avoids this: `silentStartup` is flipped so that the update carries a real change. I want the same for the edit, so I set its `displayName` to "Feed renamed" before it is sent. I leave the address and the user agent alone, since changing those could probably involve more than a rename. Reading the reply into a `json`, as `view` already is, makes the field assignable and lets the row pass `edit` directly.

Take `silentStartup` stored as false. Today the test sends true, and if `update_settings` replied with success but stored nothing, the test would pass. With the change, `silent_startup` holds true, `get_settings` is asked again after the loop, and a stored false fails the comparison. Similarly, if the edit is read with the name "Feed", today "Feed" is sent back and nothing could tell whether it was saved. With the change "Feed renamed" is sent, and reading the edit again must give that name.

For the edit I compare `displayName`, `url` and `userAgent` with what was sent, so a save that renamed the profile but damaged the other two fields is caught as well. `expectedRevision` must differ from the one sent. It is a SHA-256 fingerprint of the stored profile record, and that record includes the display name, so a stored rename has to change it. Comparing the whole object for equality would therefore be wrong.

Launch at login deserves its own check, because the startup repair is meant to run with it switched on, and both that repair and the settings update could switch it off by mistake. I read it through `load_settings`, which returns the stored settings, and not through the page's view, because `launch_at_login` is the field the test already sets there. The silent-startup value is read through `get_settings`, under the same key that was sent.

For the deletion I use `activate_profile`, which is already a command under test. Activating `unused` must be refused once it is gone, and activating `first` must still succeed, which shows that the deletion did not take a profile it was not asked for. This needs a counterpart to `ok()` that expects an error reply, so I add `refused()` to the fixture. It checks only that the command fails, not the wording, since the exact text is not what this test is about.

Order matters here. A refused command may write a failure line to the log, so the deliberate refusal has to come after the `failure_lines()` check, or it could break that check. I also keep the read-backs outside the loop. There the last hold is over and the lock is free, so they cannot be mistaken for more commands that wait. Reading at the end has a further benefit: a later row that overwrote the settings with a stale copy would show up too.

I considered timing each command against the length of the hold instead. That would show that a command waited, but not that it then did its work, and it would tie the test to the clock. I also leave the theme, locale and update-preference rows without read-backs, because I would first have to check under which keys the settings view reports them. The existing reply and log checks stay as they are, so nothing the test catches today is lost.

@@ -35,6 +35,12 @@
     return reply.value_or(IpcValue());
   }
 
+  // The opposite of `ok()`: fails the test when the command succeeds.
+  void refused(std::string_view command, const json& args) {
+    const CommandReply reply = core_.test_app().call(command, args.dump());
+    EXPECT_FALSE(reply) << command << " succeeded with " << args.dump();
+  }
+
   std::string paste(std::string_view name) {
     return ok("create_inline_profile", {{"displayName", name}, {"source", test::kOneGroupSource}})["profile"]["id"];
   }
@@ -68,8 +74,11 @@
   // Read after the store above, so sending the view back keeps that change.
   json view = ok("get_settings");
   // Flipped so that the update carries a real change.
-  view["silentStartup"] = !view["silentStartup"].get<bool>();
-  const IpcValue edit = ok("read_subscription_edit", {{"profileId", feed}});
+  const bool silent_startup = !view["silentStartup"].get<bool>();
+  view["silentStartup"] = silent_startup;
+  // Renamed for the same reason: the edit as it was read would change no field.
+  json edit = ok("read_subscription_edit", {{"profileId", feed}});
+  edit["displayName"] = "Feed renamed";
 
   struct Case {
     std::string_view command;
@@ -84,7 +93,7 @@
       {"set_app_locale", {{"preference", "en"}}},
       {"update_settings", {{"settings", view}}},
       {"repair_startup_registration", json::object()},
-      {"save_subscription_edit", {{"input", json::parse(edit.dump())}, {"confirmed", true}}},
+      {"save_subscription_edit", {{"input", edit}, {"confirmed", true}}},
       {"save_update_preferences", {{"source", "github"}, {"autoCheck", false}, {"autoDownload", false}}},
       {"delete_profile", {{"profileId", unused}, {"confirmed", true}}},
   };
@@ -98,6 +107,25 @@
   }
   // A command that succeeded must not have left a failure in the log either.
   EXPECT_EQ(log_.failure_lines(), std::vector<std::string>{});
+
+  // A successful reply alone does not show that the change was stored, so the settings, the edit
+  // and the deletion are looked at again now that the lock is free.
+  json stored_view = ok("get_settings");
+  EXPECT_EQ(stored_view["silentStartup"].get<bool>(), silent_startup);
+  // Neither the settings update nor the startup repair may have switched it off.
+  EXPECT_TRUE(core_.app().load_settings(data_).value().launch_at_login);
+
+  json stored_edit = ok("read_subscription_edit", {{"profileId", feed}});
+  for (const char* key : {"displayName", "url", "userAgent"}) {
+    EXPECT_EQ(stored_edit[key].get<std::string>(), edit[key].get<std::string>()) << key;
+  }
+  // The revision is a fingerprint of the stored record, so the new name must have changed it.
+  EXPECT_NE(stored_edit["expectedRevision"].get<std::string>(), edit["expectedRevision"].get<std::string>());
+
+  // Only the profile named in the deletion is gone. This comes after the log check above, since a
+  // refused command may write a failure line.
+  refused("activate_profile", {{"profileId", unused}});
+  (void)ok("activate_profile", {{"profileId", first}});
 }
 
 }  // namespace
